The Change submenu can swap the two bytes of 16-bit words and reverse all eight bits of a byte, but it offers nothing for other wiring differences between a board and its chip. Some adapters cross two data lines or two address lines, and some have an inverting buffer on data lines or an inverter on an address line. Such dumps currently need an outside tool. Add changes for these four cases, each working on an address range of the buffer. A range that an address line would lead out of must be refused, with the reason given.

The submenu is driven by a fixed table of ten operations. Two of them already correct wiring: "Swap bytes" goes through swapWordBytes, and "Reverse bits" goes through reverseBits, which exchanges bit 0 with bit 7 and so on. Both are special cases. A board that crosses only D0 and D1, or only A0 and A1, matches neither of them, and no combination of the two produces such a result.

Four kinds of difference are worth covering, because each bus can be changed in two ways. A line can be inverted, or two lines can be exchanged. On the data bus this alters the bits inside each byte, and on the address bus it alters which byte is found at which address. Any other order of the lines of a bus can be reached by repeating the exchange of pairs, so asking for one pair at a time is enough.

I considered a single operation that takes a complete line order as text. It would need one dialog step where pairs need several, but typing twenty address lines in order invites mistakes, and every mistake needs its own message. Two lists of line names are harder to get wrong, and each exchange is recorded as its own change, so it can be taken back separately.

The new operations belong with the memory operations, not with those marked isOfImage. They keep the number of bytes, whereas the image operations replace the editor's image. They also suit the memory because address lines are pins of the whole chip: if A14 is inverted, erased bytes behind a short image take part in the exchange too. According to the editor's contract, a change behind the image makes the image as long as the memory, which is the right result here.

The data side needs one helper that puts every byte of a range through a function. The range is checked first with images::checkInside, which throws ImageError when the range is not within the image, so the indexing that follows is safe. The address side needs a second helper, which must read from the unchanged bytes while it writes into a copy. If it worked in place, a pair would be overwritten before its second half was read.

For inverting data lines I ask for a hexadecimal mask that begins as FF. The usual case is a buffer that inverts all eight lines, and a mask also covers a board that inverts only some of them. With the mask FF the byte 3C becomes C3, and with the mask 01 it becomes 3D. The mask is read by byteOf, so a value above 0xFF is already rejected there. A mask of 00 would invert nothing, so I refuse it with a message that names the valid values.

For exchanging two lines, a number changes only if its two bits differ, and then both bits flip. With D0 and D1 exchanged, the byte 01 becomes 02, 02 becomes 01, and 03 stays 03. The same rule serves addresses, so a small LinePair holds the two bits and is used by both buses. If the same line is chosen twice, the exchange has no meaning, and it throws ImageError. Both lists probably open on line 0, so the dialog is likely to show this message until the person picks a second line. That is acceptable, because the message says exactly what to do.

Take the address side with the bytes 10 11 12 13 at 0000-0003. Exchanging A0 and A1 gives 10 12 11 13, since only addresses 0001 and 0002 have differing bits. Inverting A0 gives 11 10 13 12, which is also what swapping the bytes of words gives. With the present table only this last result can be had from a single wiring operation; the first one cannot.

The awkward case is a range that is not closed under the address change. With the range 0000-0002 and A0 inverted, address 0002 needs the byte at 0003, which the person has left out. Skipping such an address would leave its pair as it was while the other pairs are exchanged, and quietly reaching outside would change bytes that were not named. I therefore throw ImageError, and the text names both addresses, 0002 and 0003, and asks for a range that holds both. This also covers a line above the size of the chip, because the counterpart then lies beyond any range inside the memory.

I use the buffer's own addresses and not offsets from the start of the range. Word swapping already requires an even starting address, so it follows the same view. For a range that begins at a multiple of its power-of-two size, both views agree on the lines within that size. For any other range the absolute view either gives the correct exchange or is refused, whereas offsets could give a result that matches no real wiring.

The lists of lines come from one field helper that numbers the words from 0. The dialog returns the place of a word in its list, so that place is also the line number, and the bit is a shift by it. The data lists hold D0 to D7. The address lists hold A0 to A19, because the largest chip has 20 address bits. Each list has its own widget name, changeLine and changeOtherLine, so a test can set them separately.

The table grows from ten to fourteen, and both spellings of the array size have to follow, along with the number in the comment at the top. I put the four entries after "Reverse bits" and before "Put checksum". The image operations then still stand last, as the comment in the table demands. The new captions need mnemonics that do not collide with those in use, so I take n, x, a and g.

The dialog calls the operation's function on each edit, so cost matters a little. Every new function makes one copy and one pass over the range, and the largest buffer is 2,100,001 bytes. That is cheap enough to run while somebody types, and all four functions give the new bytes without touching the old ones.

Tests should pin the small examples above for each operation, and check that bytes outside the range stay as they were. Applying any of the four twice must give back the starting bytes, because each is its own inverse. Inverting A0 should equal "Swap bytes" on an even range, and exchanging D0 with D7, D1 with D6, D2 with D5 and D3 with D4 should equal "Reverse bits". The refusals to cover are the mask 00, the same line twice, and the range 0000-0002 with A0 inverted.

@@ -1,6 +1,6 @@
 /*
  * Adds Undo, Redo and a Change submenu to the Buffer menu, and runs each change through a
- * ChangeDialog. A fixed table of ten operations gives each entry its title, menu caption, the
+ * ChangeDialog. A fixed table of fourteen operations gives each entry its title, menu caption, the
  * fields to ask for and a function that turns the old bytes and the dialog's values into new
  * bytes. Operations marked isOfImage work on the editor's image and replace it; the others work on
  * memory and are recorded as a change. The dialog calls the operation's function on each edit as
@@ -28,6 +28,11 @@
 using images::ImageError;
 using Values = ChangeDialog::Values;
 
+// The lines that the dialogs offer: D0 to D7, and A0 to A19, since the largest chip has 20 address
+// bits.
+constexpr int kDataLines = 8;
+constexpr int kAddressLines = 20;
+
 // A value above 0xFF throws ImageError, which reaches the dialog's check and blocks the change.
 std::uint8_t byteOf(const std::string& text) {
   const std::uint32_t value = images::parseAddress(text);
@@ -58,11 +63,92 @@
   return isFirst(value) ? images::ByteOrder::LittleEndian : images::ByteOrder::BigEndian;
 }
 
+// The list of a line field begins with line 0, so the index is the number of the line. The result
+// has only the bit of that line set.
+std::uint32_t bitOfLine(const std::string& value) {
+  return static_cast<std::uint32_t>(1UL << std::stoul(value));
+}
+
+/// Two lines of one bus, as one bit each.
+struct LinePair {
+  std::uint32_t one = 0;
+  std::uint32_t other = 0;
+
+  /// The byte or address with the two bits exchanged.
+  [[nodiscard]] std::uint32_t exchangedIn(std::uint32_t number) const {
+    // Where both bits are equal there is nothing to exchange. Otherwise both of them flip.
+    const bool isSame = ((number & one) != 0) == ((number & other) != 0);
+    return isSame ? number : number ^ (one | other);
+  }
+};
+
+// The same line twice throws, so the dialog asks for a second one.
+LinePair pairOf(const std::string& one, const std::string& other) {
+  if (one == other) throw ImageError("choose two different lines");
+  return {.one = bitOfLine(one), .other = bitOfLine(other)};
+}
+
 // The lane field says what the buffer holds: for "even bytes" (index 0) the buffer is the first
 // argument to joinLanes and the file the second; otherwise they swap places.
 Bytes joined(const Bytes& image, const Values& v) {
   return isFirst(v[0]) ? images::joinLanes(image, bytesOfFile(v[1]))
                        : images::joinLanes(bytesOfFile(v[1]), image);
+}
+
+// Puts each byte of the range through ofByte. The bytes outside of the range stay.
+template <typename OfByte>
+Bytes withBytes(Bytes memory, const images::Range& range, const OfByte& ofByte) {
+  images::checkInside(range, memory.size());
+  for (std::size_t at = range.first; at <= range.last; ++at) {
+    memory[at] = static_cast<std::uint8_t>(ofByte(memory[at]));
+  }
+  return memory;
+}
+
+// Gives each address of the range the byte that was at ofAddress(address). It reads from the old
+// bytes and writes to a copy, since the addresses change places in pairs. A pair that is only half
+// inside the range throws.
+template <typename OfAddress>
+Bytes withAddresses(const Bytes& memory, const images::Range& range, const OfAddress& ofAddress) {
+  images::checkInside(range, memory.size());
+  Bytes rewired = memory;
+  for (std::uint32_t at = range.first; at <= range.last; ++at) {
+    const std::uint32_t from = ofAddress(at);
+    if (!range.has(from)) {
+      throw ImageError("address " + images::addressText(at) + " changes places with " +
+                       images::addressText(from) +
+                       ", outside of the range; choose a range that holds both");
+    }
+    rewired[at] = memory[from];
+  }
+  return rewired;
+}
+
+// The mask has a bit set for each data line that is inverted: FF for all of them.
+Bytes withDataLinesInverted(const Bytes& memory, const Values& v) {
+  const std::uint32_t lines = byteOf(v[1]);
+  if (lines == 0) throw ImageError("00 names no data line; use 01 to FF");
+  return withBytes(memory, images::parseRange(v[0]),
+                   [lines](std::uint32_t byte) { return byte ^ lines; });
+}
+
+Bytes withDataLinesExchanged(const Bytes& memory, const Values& v) {
+  const LinePair pair = pairOf(v[1], v[2]);
+  return withBytes(memory, images::parseRange(v[0]),
+                   [pair](std::uint32_t byte) { return pair.exchangedIn(byte); });
+}
+
+// With A0 this exchanges the two bytes of each 16-bit word, with higher lines larger blocks.
+Bytes withAddressLineInverted(const Bytes& memory, const Values& v) {
+  const std::uint32_t line = bitOfLine(v[1]);
+  return withAddresses(memory, images::parseRange(v[0]),
+                       [line](std::uint32_t address) { return address ^ line; });
+}
+
+Bytes withAddressLinesExchanged(const Bytes& memory, const Values& v) {
+  const LinePair pair = pairOf(v[1], v[2]);
+  return withAddresses(memory, images::parseRange(v[0]),
+                       [pair](std::uint32_t address) { return pair.exchangedIn(address); });
 }
 
 Bytes withChecksum(const Bytes& memory, const Values& v) {
@@ -79,6 +165,22 @@
 ChangeField atField() { return {.label = "&At address:", .name = "changeAt"}; }
 ChangeField laneField(const char* label) {
   return {.label = label, .name = "changeLane", .words = {"even bytes", "odd bytes"}};
+}
+
+// The words are the bus letter and the number of the line, from 0 on, as bitOfLine expects.
+ChangeField lineField(const char* label, const char* name, const char* bus, int lines) {
+  ChangeField field{.label = label, .name = name};
+  for (int line = 0; line < lines; ++line) {
+    const QString word = QString(bus) + QString::number(line);
+    field.words.append(word);
+  }
+  return field;
+}
+ChangeField dataLineField(const char* label, const char* name) {
+  return lineField(label, name, "D", kDataLines);
+}
+ChangeField addressLineField(const char* label, const char* name) {
+  return lineField(label, name, "A", kAddressLines);
 }
 
 }  // namespace
@@ -102,10 +204,10 @@
 using Operation = BufferChanges::Operation;
 
 // clang-format off
-const std::array<Operation, 10>& operations() {
+const std::array<Operation, 14>& operations() {
   // The table order is the menu order. The image operations stand last, because the constructor
   // puts a separator before the first of them.
-  static const std::array<Operation, 10> all{{
+  static const std::array<Operation, 14> all{{
       {"Fill", "Fi&ll...", "bufferFill",
        {rangeField(), {.label = "&Bytes, hexadecimal:", .name = "changeBytes", .value = "FF"}},
        [](const Bytes& m, const Values& v) { return images::fillRange(m, images::parseRange(v[0]), patternOf(v[1])); }},
@@ -115,6 +217,18 @@
        [](const Bytes& m, const Values& v) { return images::swapWordBytes(m, images::parseRange(v[0])); }},
       {"Reverse bits", "Re&verse Bits...", "bufferReverse", {rangeField()},
        [](const Bytes& m, const Values& v) { return images::reverseBits(m, images::parseRange(v[0])); }},
+      {"Invert data lines", "I&nvert Data Lines...", "bufferInvertData",
+       {rangeField(), {.label = "&Lines, a hexadecimal mask:", .name = "changeMask", .value = "FF"}},
+       withDataLinesInverted},
+      {"Exchange data lines", "E&xchange Data Lines...", "bufferExchangeData",
+       {rangeField(), dataLineField("&Exchange line:", "changeLine"), dataLineField("&With line:", "changeOtherLine")},
+       withDataLinesExchanged},
+      {"Invert address line", "Invert &Address Line...", "bufferInvertAddress",
+       {rangeField(), addressLineField("&Invert line:", "changeLine")},
+       withAddressLineInverted},
+      {"Exchange address lines", "Exchan&ge Address Lines...", "bufferExchangeAddress",
+       {rangeField(), addressLineField("&Exchange line:", "changeLine"), addressLineField("&With line:", "changeOtherLine")},
+       withAddressLinesExchanged},
       {"Put checksum", "Put Chec&ksum...", "bufferChecksum",
        {{.label = "&Checksum:", .name = "changeKind", .words = {"16-bit sum", "CRC-16/CCITT", "CRC-32"}},
         {.label = "&Of the range:", .name = "changeRange"}, atField(),
